The test of what a secure channel negotiated runs suite names, protocol names, both platform sources and the unfilled description through one body. Its description checks are thin. Cipher info is described for a single TLS 1.2 suite and connection info for a single TLS 1.2 flag, and just the joined text is compared. A description that always said "TLS 1.2" would pass. Please give these subjects tests of their own. Cover TLS 1.3 from both sources, further suites, and the protocol and cipher fields, so that a failure tells the maintainer which part is wrong. Keep the existing checks.

The test `WhatWasNegotiatedInTheAdministratorsWords` holds several subjects in one body. It checks `cipher_of_suite`, then `protocol_name`, then `describe_cipher_info`, then `describe_connection_info`, and finally the text of a `ChannelDescription` that nobody filled in. When one of these breaks, the failing test has the same name whichever subject is at fault, and the maintainer has to work back from the line number.

The larger weakness is in how little the two describe functions are asked. `describe_cipher_info` gets one input, `dwProtocol` 0x0303 with the suite `TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384`. `describe_connection_info` also gets one input, the flag 0x00000800 with `CALG_AES_256` at strength 256. Both inputs mean TLS 1.2. The `protocols` table does expect "TLS 1.3" for 0x0304 and 0x00002000, but it calls `protocol_name` directly, so it says nothing about whether the describe functions pass on the protocol they were handed.

A concrete mistake shows the gap. Suppose `describe_cipher_info` wrote "TLS 1.2" into the description without looking at `dwProtocol`. The present check still sees "TLS 1.2, AES-256-GCM" for 0x0303 and passes. With a second input of 0x0304 and `TLS_AES_256_GCM_SHA384`, the expected text is "TLS 1.3, AES-256-GCM", and the same mistake gives "TLS 1.2, AES-256-GCM" and fails. On the connection side, 0x00000800 hides the mistake in the same way, while 0x00002000 expects "TLS 1.3, AES-256" and exposes it.

The present checks also look at `text()` alone. `ChannelDescription` has public `protocol` and `cipher` members, and the text is built from them. If the text comes out wrong, the test cannot say whether a field was filled wrongly or the two were joined wrongly. I want the fields compared beside the text, so that a failure points at one of those three.

For cipher info I choose a table, because that is how this file already writes its suite and protocol cases. A row holds the wire version, the suite, the two expected fields and the expected text. I spell the text out instead of joining the fields in the test, since a joined expectation would repeat the logic it is meant to check. The rows are the existing TLS 1.2 case, a TLS 1.3 suite, the CHACHA20 suite and a CBC suite under 0x0301, which expects "TLS 1.0, AES-256-CBC". The CHACHA20 row is useful because its cipher name is not of the AES form with a key size and a mode.

Several rows need several filled structs, so the widening of an ASCII suite into `szCipherSuite` has to happen more than once. I move it into a small helper, `cipher_info`, which starts from a zeroed `SecPkgContext_CipherInfo` and returns it by value. The zeroing matters, because the loop copies characters without a terminator and relies on the zeros after them. The comment that says so moves with the loop.

For connection info I keep the existing input and its text check as they are and add the two field checks after it. The other flags then go through a short loop that changes `dwProtocol` alone: 0x00000400 expects "TLS 1.2, AES-256" and 0x00002000 expects "TLS 1.3, AES-256". Each turn fills a fresh `ChannelDescription`, so a value left over from an earlier call cannot make a later check pass. I stay with `CALG_AES_256`, because the existing check already fixes how that algorithm is worded at strength 256, and I do not want to guess the wording for another one.

I considered leaving the single body alone and appending the new cases to it. That would close the gap in coverage, but it would make the mixed test longer and leave its failures just as vague. I also considered a separate test suite name for the descriptions. All of these tests can stay under `TlsRecordsTest`, and then a filter on that suite name still picks up everything it picks up today.

The old name `WhatWasNegotiatedInTheAdministratorsWords` stays with the cipher info cases, since they produce the full wording with the mode. Anyone who runs that one test by name will get the cipher info part alone, and the suite names, protocol names, connection info and unfilled description will run under their own names. I know of nothing that selects it by name, but a build script could, so that still has to be checked.

The expectations have to hold for the program as it stands, so I take them from what is already settled. "TLS 1.3" for 0x0304 and 0x00002000, "TLS 1.2" for 0x00000400 and "TLS 1.0" for 0x0301 are all in the `protocols` table. The header describes `protocol` as "TLS 1.2" and `cipher` as "AES-256-GCM", or "AES-256" without the mode, which gives the field values. I leave out a description with just one field filled, because nothing I can rely on says how its text should read.

What the tests should pin down afterwards is that both sources carry their own protocol into the description, that cipher info keeps the mode while connection info has none, and that the text agrees with the fields for the inputs that check both. The unfilled description keeps its "unknown" check in a test of its own. The checks on suite names and protocol names keep their rows and comparisons, and they change only in which test they belong to.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The platform's cipher info for a wire version and a suite's name. The ASCII suite is widened one
+// char at a time into szCipherSuite; the zeroed struct supplies the terminator.
+SecPkgContext_CipherInfo cipher_info(DWORD protocol, const char* suite) {
+    SecPkgContext_CipherInfo info{};
+    info.dwProtocol = protocol;
+    for (size_t i = 0; suite[i] != 0; ++i) info.szCipherSuite[i] = (WCHAR)suite[i];
+    return info;
+}
 
 // check_record judges each header field as soon as its bytes are there: the type first, then the
 // version, then the 16-bit length. A record is whole at 5 + length bytes, for example 5 + 2 = 7.
@@ -48,7 +57,7 @@
     }
 }
 
-TEST(TlsRecordsTest, WhatWasNegotiatedInTheAdministratorsWords) {
+TEST(TlsRecordsTest, TheCipherIsReadFromTheSuiteName) {
     struct Suite {
         const char* name;
         const char* cipher;
@@ -66,24 +75,45 @@
     // The cipher part is taken from the suite name even when the hash part is not recognized.
     // CCM_8 names AES-128-CCM, and an empty or unrecognized name gives "".
     for (const Suite& s : suites) EXPECT_EQ(cipher_of_suite(s.name), s.cipher) << s.name;
+}
 
+// A wire version (0x0303) and an SP_PROT_* flag (0x00000800) both name a protocol; 0 and the flags
+// of two protocols together name none.
+TEST(TlsRecordsTest, TheProtocolIsNamedFromAWireVersionOrAFlag) {
     struct Protocol {
         DWORD value;
         const char* name;
     } protocols[] = {{0x0303, "TLS 1.2"}, {0x0304, "TLS 1.3"}, {0x0301, "TLS 1.0"}, {0x00000800, "TLS 1.2"},
                      {0x00000400, "TLS 1.2"}, {0x00002000, "TLS 1.3"}, {0, ""}, {0x00000800 | 0x00002000, ""}};
     for (const Protocol& p : protocols) EXPECT_EQ(protocol_name(p.value), p.name) << std::hex << p.value;
+}
 
-    SecPkgContext_CipherInfo info{};
-    info.dwProtocol = 0x0303;
-    const char* suite = "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384";
-    // The ASCII suite is widened one char at a time into szCipherSuite; the zeroed struct supplies
-    // the terminator.
-    for (size_t i = 0; suite[i] != 0; ++i) info.szCipherSuite[i] = (WCHAR)suite[i];
-    ChannelDescription description;
-    describe_cipher_info(info, &description);
-    EXPECT_EQ(description.text(), "TLS 1.2, AES-256-GCM");
+// The fields are checked beside the text, so that a failure tells a wrong field from a wrong
+// joining of the two.
+TEST(TlsRecordsTest, WhatWasNegotiatedInTheAdministratorsWords) {
+    struct Negotiated {
+        DWORD version;
+        const char* suite;
+        const char* protocol;
+        const char* cipher;
+        const char* text;
+    } negotiated[] = {
+        {0x0303, "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "TLS 1.2", "AES-256-GCM", "TLS 1.2, AES-256-GCM"},
+        {0x0304, "TLS_AES_256_GCM_SHA384", "TLS 1.3", "AES-256-GCM", "TLS 1.3, AES-256-GCM"},
+        {0x0303, "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "TLS 1.2", "CHACHA20-POLY1305",
+         "TLS 1.2, CHACHA20-POLY1305"},
+        {0x0301, "TLS_RSA_WITH_AES_256_CBC_SHA", "TLS 1.0", "AES-256-CBC", "TLS 1.0, AES-256-CBC"},
+    };
+    for (const Negotiated& n : negotiated) {
+        ChannelDescription description;
+        describe_cipher_info(cipher_info(n.version, n.suite), &description);
+        EXPECT_EQ(description.protocol, n.protocol) << n.suite;
+        EXPECT_EQ(description.cipher, n.cipher) << n.suite;
+        EXPECT_EQ(description.text(), n.text) << n.suite;
+    }
+}
 
+TEST(TlsRecordsTest, ConnectionInfoGivesTheCipherWithoutItsMode) {
     SecPkgContext_ConnectionInfo connection{};
     connection.dwProtocol = 0x00000800;
     connection.aiCipher = CALG_AES_256;
@@ -93,6 +123,23 @@
     // so the text reads "AES-256".
     describe_connection_info(connection, &from_connection);
     EXPECT_EQ(from_connection.text(), "TLS 1.2, AES-256");
+    EXPECT_EQ(from_connection.protocol, "TLS 1.2");
+    EXPECT_EQ(from_connection.cipher, "AES-256");
+
+    // The same cipher under other protocol flags: the protocol follows the flag.
+    struct OtherFlag {
+        DWORD flag;
+        const char* text;
+    } other_flags[] = {{0x00000400, "TLS 1.2, AES-256"}, {0x00002000, "TLS 1.3, AES-256"}};
+    for (const OtherFlag& o : other_flags) {
+        connection.dwProtocol = o.flag;
+        ChannelDescription other;
+        describe_connection_info(connection, &other);
+        EXPECT_EQ(other.text(), o.text) << std::hex << o.flag;
+    }
+}
+
+TEST(TlsRecordsTest, AnUnfilledDescriptionIsUnknown) {
     // A description that was never filled in reads "unknown".
     EXPECT_EQ(ChannelDescription().text(), "unknown");
 }
